The battle-end tests cannot tell a number that fell to zero from a number the battle report lacks. A missing value reads as 0, so the checks that a hero's hire is spent, that the last life saver is used and that no unit was killed would also pass if the report never mentioned those values. Likewise, two reports that both lack the spawned count compare as equal. These checks should fail, with a message saying what was found, when the value is absent or not a number. Cover that distinction with handwritten reports and a real siege battle.

The weakness sits in the small helper `changed`. It takes `out["profileChanges"][key]` and returns `asNumber()`. `JsonValue` is forgiving by design: a key that is absent gives a null value, and `asNumber()` on anything that is not a number gives its fallback, which is 0. The helper therefore answers 0 both for a value the battle brought down to zero and for a value the report never mentions.

For expectations such as `day + 1` this does no harm, because an absent key gives 0 and 0 is not the expected number. For expectations of zero it defeats the check. The hero test expects `selected_hero` and `hero_time_count_2` to be 0 after the hero is placed, and the stun test expects `life_saver_count` to be 0 after the life saver is used. In the life saver offer, the branch for a changed count compares with `c.ownedAfter`, which may be 0 as well.

Take the hero test, which starts with `selected_hero=2` and `hero_time_count_2=10`. Suppose the game stopped spending the hire, so that `profileChanges` were an empty object. Under the present lines `changed(out, "selected_hero")` looks up a missing key, gets 0, and `EXPECT_EQ(0, 0)` passes; the same happens for `hero_time_count_2`. The test named for the hire being spent would stay green while nothing is spent.

The same pattern appears outside the profile. The second battle of the mines test expects `out["killed"].asNumber()` to be 0, which a report without `killed` satisfies. The stun test compares `saved["spawned"].asNumber()` with `fell["spawned"].asNumber()`, and two reports that both lack `spawned` compare 0 with 0. That comparison is there to show that both battles faced the same crowd, so it ought to rest on a count that exists.

What I want is one check that looks at the member before it looks at the number. `holds` takes an object, a key and the expected value, and uses `find`, which returns `nullptr` when the key is absent or when the value searched is not an object. It then requires `isNumber()`, and only after that compares. `changedTo` applies the same check to `profileChanges`, so profile expectations and report expectations share one rule.

For the hero example the new lines give a different answer. With an empty `profileChanges`, `holds` finds no member and fails with the message `no selected_hero in {}`. With `{"selected_hero":0,"hero_time_count_2":0}` both checks succeed, because both members exist and are the number 0. With `{"selected_hero":2}` the first check fails with `selected_hero is 2, expected 0`.

One alternative is to keep `changed` and put `EXPECT_TRUE(hasChanged(...))` in front of every expectation of zero. That repairs today's sites but leaves the trap in place for the next test that expects a zero, and it still lets a member of the wrong kind through as 0. Another is to give `asNumber` a NaN fallback inside `changed`. A NaN does compare unequal to every number, but a failure would then say only that NaN is not 0, without showing that the key is missing.

A third alternative is for `changed` to call `ADD_FAILURE()` and still return a number. It would work, but a test of the helper would then have to intercept recorded failures. Returning `::testing::AssertionResult` keeps the helper free of side effects: the call sites wrap it in `EXPECT_TRUE`, the message travels with the result, and a test can state with a plain `EXPECT_FALSE` that a bad report is refused.

I leave `hasChanged` alone. Its callers mostly ask whether a key is absent, and `contains` answers that question directly, with no fallback number involved. It cannot tell a report without any `profileChanges` from one where the battle changed nothing. I do not tighten that here, because I would first have to check what the command writes when there are no changes.

In the stun test, the loop that collects `revived` also subtracts two `elapsedSeconds` values, and a missing one would again count as 0. Since the result of that subtraction is judged later, I require `spawned` and `elapsedSeconds` to be numbers in both reports before they are used. An `ASSERT_TRUE` fits there, because continuing with an invented duration would only produce a second, misleading failure. The reported value is then compared through `holds`, as elsewhere.

None of the expected values changes. The unlock counters, the daily counts, the mine stock, the kills and the 100 gold keep the numbers they have now, and they only gain the requirement that the member exists as a number. I move the expectations of nonzero values over too, since `changed` has no reason to survive beside a stricter helper. The failure text also improves for them: a missing counter is reported as missing instead of as 0.

The stricter checks depend on the command really reporting these values. A life saver count that drops to 1 is already read as a number, so a drop to 0 is probably written the same way, and `JsonValue` writes an integral zero as a number. `spawned` is the one name that until now was only compared with itself. It is probably a plain count like `killed`, but running the stun test has to confirm it.

The helper needs a test of its own, because its whole value lies in what it refuses. A handwritten report pins the boundary: a real 0 is accepted, a wrong number is refused, and a string `"0"`, a null, a `false` and a missing key are all refused when 0 is expected. An empty `JsonValue` stands for having no report at all, and both helpers must refuse it.

A second test ties this to a real battle. On the siege level with one life saver, closing the offer keeps it and using it spends it. The first report leaves `life_saver_count` out of the changes, and the old helper would have read that as 0, exactly as it reads the second. The new check must refuse 0 for the battle that kept the life saver, and accept 0 but not 1 for the battle that spent it.

@@ -32,8 +32,26 @@
         return out;
     }
     std::string script(const std::string& text) { return assets.write("script.txt", text); }
-    static double changed(const engine::JsonValue& out, const std::string& key) {
-        return out["profileChanges"][key].asNumber();
+    // Whether the member `key` of `object` is the number `value`. A member that is absent or of
+    // another kind fails, even for 0: asNumber() alone would answer its fallback, 0, for both.
+    static ::testing::AssertionResult holds(const engine::JsonValue& object, const std::string& key,
+                                            double value) {
+        const engine::JsonValue* found = object.find(key);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no " << key << " in " << object.dump();
+        }
+        if (!found->isNumber()) {
+            return ::testing::AssertionFailure() << key << " is " << found->dump() << ", not a number";
+        }
+        if (found->asNumber() != value) {
+            return ::testing::AssertionFailure() << key << " is " << found->dump() << ", expected " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the battle changed the profile's `key`, and to the number `value`.
+    static ::testing::AssertionResult changedTo(const engine::JsonValue& out, const std::string& key,
+                                                double value) {
+        return holds(out["profileChanges"], key, value);
     }
     static bool hasChanged(const engine::JsonValue& out, const std::string& key) {
         return out["profileChanges"].contains(key);
@@ -47,6 +65,59 @@
 // The same siege on a day whose life savers stun the units at the wall for three seconds.
 const char* const kSiegeWithStun =
     "Day 2#game_time@120#revive_stun@3#footman@1:1,2:1,3:1,4:1,5:1,1:1,2:1,3:1,4:1,5:1";
+
+// The checks of this file themselves, on a report written by hand: a number that is missing, or a
+// value that is no number, is not a zero.
+TEST_F(BattleEndCommandTest, ANumberTheReportLacksIsNotTakenForZero) {
+    engine::JsonValue report;
+    ASSERT_TRUE(engine::JsonValue::parse(
+        R"({"killed": 0, "spawned": 10, "battleGold": "0", "archerHealth": null,)"
+        R"( "profileChanges": {"selected_hero": 0, "life_saver_count": 1, "hero_time_count_2": false}})",
+        report));
+    struct Case {
+        const char* key;
+        double value;
+        bool held;
+    };
+    const Case numbers[] = {
+        {"killed", 0, true},        {"killed", 1, false},       {"spawned", 10, true},
+        {"spawned", 0, false},      {"battleGold", 0, false},   {"archerHealth", 0, false},
+        {"elapsedSeconds", 0, false},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(static_cast<bool>(holds(report, c.key, c.value)), c.held) << c.value;
+    }
+    const Case changes[] = {
+        {"selected_hero", 0, true},      {"selected_hero", 2, false},
+        {"life_saver_count", 1, true},   {"life_saver_count", 0, false},
+        {"hero_time_count_2", 0, false}, {"defence_count_3", 0, false},
+        {"killed", 0, false}, // in the report, but no change of the profile
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(static_cast<bool>(changedTo(report, c.key, c.value)), c.held) << c.value;
+    }
+    const engine::JsonValue none;
+    EXPECT_FALSE(holds(none, "killed", 0)) << "no report at all";
+    EXPECT_FALSE(changedTo(none, "selected_hero", 0)) << "no report at all";
+}
+
+// The same on real battles: the life saver kept by closing the offer does not pass for a spent one.
+TEST_F(BattleEndCommandTest, AKeptLifeSaverDoesNotPassForASpentOne) {
+    levels({kSiege});
+    const engine::JsonValue kept = battle(
+        {"--level", "1", "--set", "life_saver_count=1", "--script", script("0 saveme close\n")});
+    EXPECT_EQ(kept["endedBy"].asString(), "wall");
+    EXPECT_FALSE(hasChanged(kept, "life_saver_count"));
+    EXPECT_FALSE(changedTo(kept, "life_saver_count", 0));
+
+    const engine::JsonValue spent = battle(
+        {"--level", "1", "--set", "life_saver_count=1", "--script", script("0 saveme use\n")});
+    EXPECT_EQ(spent["endedBy"].asString(), "wall");
+    EXPECT_TRUE(changedTo(spent, "life_saver_count", 0));
+    EXPECT_FALSE(changedTo(spent, "life_saver_count", 1));
+}
 
 TEST_F(BattleEndCommandTest, TheFirstWinOfEachDayRaisesItsUnlockCounterAndAReplayRaisesNothing) {
     // Days that end at their first tick.
@@ -71,14 +142,14 @@
         for (const char* counter : counters) {
             const auto it = raised.find(day);
             if (it != raised.end() && it->second.first == counter) {
-                EXPECT_EQ(changed(first, counter), it->second.second) << counter;
+                EXPECT_TRUE(changedTo(first, counter, it->second.second)) << counter;
             } else {
                 EXPECT_FALSE(hasChanged(first, counter)) << counter;
             }
         }
         if (day < 15) {
-            EXPECT_EQ(changed(first, "level_unlock_number"), day + 1);
-            EXPECT_EQ(changed(first, "UNLOCK_LEVEL_COUNT_DAILY"), 1) << "daily task 2";
+            EXPECT_TRUE(changedTo(first, "level_unlock_number", day + 1));
+            EXPECT_TRUE(changedTo(first, "UNLOCK_LEVEL_COUNT_DAILY", 1)) << "daily task 2";
         } else {
             EXPECT_FALSE(hasChanged(first, "level_unlock_number")) << "the last day opens nothing";
             EXPECT_FALSE(hasChanged(first, "UNLOCK_LEVEL_COUNT_DAILY"));
@@ -105,7 +176,7 @@
         const engine::JsonValue out =
             battle({"--level", "1", "--set", "UNLOCK_LEVEL_COUNT_DAILY=3", "--set",
                     "DAILY_TASK_TIME=" + std::to_string(1000000 - 60 * c.minutesAgo)});
-        EXPECT_EQ(changed(out, "UNLOCK_LEVEL_COUNT_DAILY"), c.countAfter);
+        EXPECT_TRUE(changedTo(out, "UNLOCK_LEVEL_COUNT_DAILY", c.countAfter));
     }
 }
 
@@ -137,7 +208,7 @@
         if (c.ownedAfter == c.owned) {
             EXPECT_FALSE(hasChanged(out, "life_saver_count"));
         } else {
-            EXPECT_EQ(changed(out, "life_saver_count"), c.ownedAfter);
+            EXPECT_TRUE(changedTo(out, "life_saver_count", c.ownedAfter));
         }
     }
 }
@@ -155,9 +226,14 @@
         const engine::JsonValue fell = battle({"--level", day, "--set", "life_saver_count=0"});
         const engine::JsonValue saved =
             battle({"--level", day, "--set", "life_saver_count=1", "--script", script("0 saveme use\n")});
-        EXPECT_EQ(changed(saved, "life_saver_count"), 0);
+        EXPECT_TRUE(changedTo(saved, "life_saver_count", 0));
         EXPECT_EQ(saved["endedBy"].asString(), "wall");
-        EXPECT_EQ(saved["spawned"].asNumber(), fell["spawned"].asNumber());
+        // Both battles must report what is compared below: two missing numbers would be equal.
+        for (const engine::JsonValue* report : {&fell, &saved}) {
+            ASSERT_TRUE((*report)["spawned"].isNumber()) << report->dump();
+            ASSERT_TRUE((*report)["elapsedSeconds"].isNumber()) << report->dump();
+        }
+        EXPECT_TRUE(holds(saved, "spawned", fell["spawned"].asNumber()));
         revived[level] = saved["elapsedSeconds"].asNumber() - fell["elapsedSeconds"].asNumber();
     }
     EXPECT_LT(revived[1], 3) << "no stun: the crowd breaks the repaired wall at once";
@@ -168,8 +244,8 @@
     levels({"Day 1#game_time@20#footman@3:1"});
     engine::JsonValue out = battle({"--level", "1", "--set", "selected_hero=2", "--set",
                                     "hero_time_count_2=10", "--script", script("2 hero 2 2\n")});
-    EXPECT_EQ(changed(out, "selected_hero"), 0);
-    EXPECT_EQ(changed(out, "hero_time_count_2"), 0);
+    EXPECT_TRUE(changedTo(out, "selected_hero", 0));
+    EXPECT_TRUE(changedTo(out, "hero_time_count_2", 0));
     // The wrong hero's icon is not there to tap: the line cannot act and the run stops there.
     const std::vector<std::string> wrongHero = {"--level",  "1",
                                                 "--set",    "selected_hero=2",
@@ -194,14 +270,14 @@
     levels({"Day 1#game_time@60#mace@3:1"});
     engine::JsonValue out =
         battle({"--level", "1", "--set", "NO_OF_DEFENCE_UNLOCKED=3", "--set", "defence_count_3=2"});
-    EXPECT_EQ(changed(out, "defence_count_3"), 1);
-    EXPECT_EQ(out["killed"].asNumber(), 1) << "the mace (50) falls to a level-1 mine";
-    EXPECT_EQ(out["battleGold"].asNumber(), 100);
+    EXPECT_TRUE(changedTo(out, "defence_count_3", 1));
+    EXPECT_TRUE(holds(out, "killed", 1)) << "the mace (50) falls to a level-1 mine";
+    EXPECT_TRUE(holds(out, "battleGold", 100));
 
     out = battle({"--level", "1", "--set", "NO_OF_DEFENCE_UNLOCKED=2", "--set", "defence_count_3=2",
                   "--max-seconds", "40"});
     EXPECT_FALSE(hasChanged(out, "defence_count_3"));
-    EXPECT_EQ(out["killed"].asNumber(), 0);
+    EXPECT_TRUE(holds(out, "killed", 0));
 }
 
 TEST_F(BattleEndCommandTest, APotionAtFullHealthIsKept) {
